When a name never arrives in the resolver tests, the test ends on the spot. In the queue and loopback tests that skips `rp_resolve_stop()`, so the worker keeps running after the test. Waiting for a name and comparing it is also spelled out as two statements each time. A missing name should be reported as a mismatch against the expected name, and the test should still reach its remaining checks and its stop.

`wait_for_name` returns a bool and hands the name back through a pointer, so every use needs two statements: an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `name`. The assertion is there because comparing a name that never came makes little sense. But a failed `ASSERT_TRUE` returns from the test function. In the queue test and the loopback test `rp_resolve_stop()` is a plain call at the end, so a missing name skips it. The header says that `rp_resolve_stop` is what joins the worker and forgets the names, so the worker stays alive, and a later test's `rp_resolve_start` would probably meet it. In the first test the same early return skips the check on `rp_resolve_generation()`.

The bool carries nothing that the string does not already say. `ask_without_blocking` ends with `return !name->empty()`, so a known name is never empty. I therefore let `wait_for_name` return the string itself, empty when the name never comes. Its local `name` starts empty, and an ordinary unanswered ask leaves it empty, so running out of the 500 rounds yields an empty string. Each use then becomes a single `EXPECT_EQ`, which reports a failure and carries on to the stop.

I considered a guard object that calls `rp_resolve_stop()` in its destructor. It would cover the early return too, but it would leave the paired statements as they are. It would also need care in any test that stops the resolver itself and then goes on checking, because the header does not say whether a second stop is harmless. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be smaller, but one missing name would then produce two failures, and the duplication would remain.

Take the record for 0x0a000000 in the queue test. When the lookup works, both forms compare "host-10.0.0.0" with the same literal and pass. If the name never arrives, the present lines report only that `wait_for_name` was false and leave the test, so the `late` address is not tried and the worker is not stopped. With the new lines the failure shows an empty string against "host-10.0.0.0", then `late` is asked for, and then `rp_resolve_stop()` runs. In the loopback test `want` comes from a lookup with `NI_NAMEREQD`, so it should hold a real name, and an empty result cannot pass as a match.

No check gets weaker, since every expected name is non-empty and equality therefore implies that the name arrived. The polling stays at 500 rounds with a 10 ms pause. A failing run can take longer, because a second name may be waited for after the first is missing, and `rp_resolve_stop()` waits for a lookup in progress. That is a fair price for a joined worker. The loopback test no longer needs its own `name` variable, and the existing cases already pin down the helper's successful path.

@@ -71,14 +71,17 @@
     return !name->empty();
 }
 
-bool wait_for_name(const rp_record &rec, std::string *name)
+// Asks again and again until the name is known; returns an empty string when
+// it never comes, so that a caller can compare the result and still clean up.
+std::string wait_for_name(const rp_record &rec)
 {
+    std::string name;
     for (int i = 0; i < 500; i++) {
-        if (ask_without_blocking(rec, name))
-            return true;
+        if (ask_without_blocking(rec, &name))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return name;
 }
 
 TEST(ProbeviewResolve, NeverBlocksAndCachesNames)
@@ -99,10 +102,8 @@
     EXPECT_FALSE(ask_without_blocking(port, &name));
 
     open_gate(true);
-    ASSERT_TRUE(wait_for_name(host(0xc0000201), &name));
-    EXPECT_EQ(name, "host-192.0.2.1");
-    ASSERT_TRUE(wait_for_name(v6, &name));
-    EXPECT_EQ(name, "v6-host-abcd");
+    EXPECT_EQ(wait_for_name(host(0xc0000201)), "host-192.0.2.1");
+    EXPECT_EQ(wait_for_name(v6), "v6-host-abcd");
     EXPECT_GT(rp_resolve_generation(), gen0);
     // The nameless address is asked once and then remembered as nameless.
     for (int i = 0; i < 20; i++)
@@ -124,11 +125,9 @@
         EXPECT_FALSE(ask_without_blocking(host(0x0a000000 + i), &name));
     open_gate(true);
     // The first ones were queued and get their names; those dropped are queued again when asked.
-    ASSERT_TRUE(wait_for_name(host(0x0a000000), &name));
-    EXPECT_EQ(name, "host-10.0.0.0");
+    EXPECT_EQ(wait_for_name(host(0x0a000000)), "host-10.0.0.0");
     const std::uint32_t late = 0x0a000000 + 3 * RP_RESOLVE_QUEUE - 1;
-    ASSERT_TRUE(wait_for_name(host(late), &name));
-    EXPECT_EQ(name, "host-10.0.2.255");
+    EXPECT_EQ(wait_for_name(host(late)), "host-10.0.2.255");
     rp_resolve_stop();
 }
 
@@ -143,9 +142,7 @@
                     NI_NAMEREQD) != 0)
         GTEST_SKIP() << "this system has no name for 127.0.0.1";
     rp_resolve_start(nullptr);
-    std::string name;
-    ASSERT_TRUE(wait_for_name(host(0x7f000001), &name));
-    EXPECT_EQ(name, want);
+    EXPECT_EQ(wait_for_name(host(0x7f000001)), want);
     rp_resolve_stop();
 }
 
